The walker tests are meant to show that the host's objects are left as they were, but the check for this in the picture and map test only counts the object's points. The outline cut to the map's frame also has four corners, so an object overwritten with its own cut would still pass that check. The tests should fail when a walk, or a direct call of the walker's operations, alters an object's flags, paint, points, members, or its stroke's width or paint. The host goes on using these objects, so a silent change would damage its job.

The walker works on objects that belong to the host, and its header promises that it makes a copy wherever it needs a changed object. The assertion commented "the host's object is not changed" is supposed to hold it to that promise for a map clip. What it compares is `object->points().size()` with 4, which says how many points there are and nothing about where they lie.

For this test's data that comparison cannot detect the failure it is meant to detect. The object has the corners (0,0), (0,10), (10,10) and (10,0) in (v, h) order, and the frame cuts it to (5,5), (5,10), (10,10) and (10,5). Suppose the walker wrote the cut back into the host's object. The present line sees 4 points and passes. Comparing the coordinates gives (5,5) where (0,0) is expected, and the test fails at the line that states the rule. The next assertion, on the unframed map, would probably fail as well in that case, but it would look like a wrong clip and not like a damaged job.

The second gap is in `walk`. It runs `OutputGroup` over the whole tree and returns the recorded text without looking at the tree again. An alteration that does not show in that text goes unnoticed unless a test happens to check for it. A paint left behind after an object has been written is one example, and a changed flag on an object that is already finished is another.

I therefore want `walk` itself to make the comparison, because then each test that uses it gets the check without repeating it. A small recursive function, `treeState`, describes an object as one line of text with its flags, paint, stroke and points, followed by its members indented by depth. `walk` takes this text before the output and compares it afterwards. Text suits the purpose better than a boolean comparison, since a failing `EXPECT_EQ` on two strings prints the lines that differ, and the tests here already compare recorded text.

Another way would be to copy the tree with `objdup` and compare the two trees. That would still need a comparison function of the same length, and it would make the check depend on the copy being faithful. I also prefer not to add a paint check to each test by hand, because that covers only the objects somebody thinks of. In the map test I still want the four corners written out as literal values. They state the expected outline directly, and they include the old requirement that there are four points.

Some calls do not go through `walk`. The compound path test calls `OutputGroup` on the compound `c` twice, once with `pieces` true and once with it false. The picture test calls `OutputPlacedPicture` directly on its object. Both need their own comparison. In the loop the state is taken afresh in each round, so a failure belongs to one value of `pieces`. In the picture test it is taken once, before the first direct call, and compared after the last one. The tests change paints on purpose between walks, so the state always has to be taken after such a change and right before the output it guards.

The description has limits that I accept. It records the stroke's width and paint but not its dash or joins, and it leaves out the bounds, names and text data. It also says nothing about the job's own tables of paints and colours. The flags, paints, points and members are what the walker would most plausibly alter while it writes an open path or a cut outline. For a point the type is recorded beside the coordinates, so a curve point turned into a line point is noticed even if it does not move.

The new checks expect only what the header already promises, so they should hold with the walker as it stands. The recorded text that `walk` returns is the same as before, because reading the tree writes nothing to the recorder. The messages counted through `MessageCapture` are unaffected too, since `treeState` only reads the object.

@@ -31,10 +31,31 @@
   return out;
 }
 
+// What a walk must leave alone in an object and in everything inside it: flags,
+// paint, stroke and points. One line per object, members indented below it.
+std::string treeState(const TavDB::Object* object, int depth = 0) {
+  std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+  out += "flags " + std::to_string(object->flags()) + " paint " + std::to_string(object->paint());
+  if (const TavDB::Stroke* st = object->stroke()) {
+    out += " stroke " + std::to_string(st->width) + " in " + std::to_string(st->paint);
+  }
+  for (const TavDB::PathPoint& p : object->points()) {
+    out += " (" + std::to_string(p.v) + "," + std::to_string(p.h) + "," +
+           std::to_string(static_cast<int>(p.type)) + ")";
+  }
+  out += "\n";
+  for (const auto& member : object->members()) out += treeState(member.get(), depth + 1);
+  return out;
+}
+
+// The recorded text of a walk over the whole job, which must not change the
+// host's objects.
 std::string walk(jobstr* job, int writeTraps = 1, bool keepInvisible = false) {
   TavDB::ScopedCurrentJob current(job);
+  const std::string before = treeState(jobGetSpahan(job));
   RecordingProof proof(job, writeTraps, 500000, genproof::kCompositeProcess, keepInvisible);
   proof.OutputGroup(jobGetSpahan(job), false, -1, false);
+  EXPECT_EQ(treeState(jobGetSpahan(job)), before) << "the walk changed the host's objects";
   return proof.text();
 }
 
@@ -182,7 +203,9 @@
   TavDB::ScopedCurrentJob current(b.get());
   for (bool pieces : {true, false}) {
     RecordingProof proof(b.get());
+    const std::string before = treeState(c);
     proof.OutputGroup(c, pieces, -1, false);
+    EXPECT_EQ(treeState(c), before) << "pieces " << pieces;
     auto ev = events(proof.text());
     std::erase_if(ev, [](const std::string& e) { return e.find("CompoundPath") == std::string::npos; });
     const std::vector<std::string> bracket = {"BeginCompoundPath 2", "EndCompoundPath 2"};
@@ -229,7 +252,11 @@
   EXPECT_TRUE(cut.starts_with("q\n")) << cut;
   EXPECT_TRUE(cut.ends_with("W*\nn\n<Map>\nQ\n")) << cut;
   EXPECT_EQ(corners(cut), (std::set<std::string>{"5 -5", "10 -5", "10 -10", "5 -10"}));
-  EXPECT_EQ(object->points().size(), 4u);  // the host's object is not changed
+  // The host's object is not changed: the cut has four corners too, so the
+  // corners themselves are compared, as (v, h).
+  std::vector<std::pair<std::int32_t, std::int32_t>> kept;
+  for (const auto& p : object->points()) kept.emplace_back(p.v, p.h);
+  EXPECT_THAT(kept, ElementsAre(std::pair(0, 0), std::pair(0, 10), std::pair(10, 10), std::pair(10, 0)));
   object->setPaint(unframed);
   EXPECT_EQ(corners(walk(b.get())), (std::set<std::string>{"0 0", "10 0", "10 -10", "0 -10"}));
   object->setPaint(outside);
@@ -240,12 +267,14 @@
   TavDB::ScopedCurrentJob current(b.get());
   RecordingProof proof(b.get());
   TavGen::MessageCapture capture;
+  const std::string before = treeState(object);
   EXPECT_EQ(proof.OutputPlacedPicture(object, paipoi(b.get(), pdf)), 7);
   EXPECT_EQ(proof.OutputPlacedPicture(object, paipoi(b.get(), single)), 1);
   ASSERT_EQ(capture.count("PDF/SINGLE SEPARATION FOR PLACED PICTURE NOT SUPPORTED"), 1);
   EXPECT_EQ(capture.messages().front().severity, TavGen::kBatchError);
   job.pictures[0].type = "";
   EXPECT_EQ(proof.OutputPlacedPicture(object, paipoi(b.get(), pdf)), 0);
+  EXPECT_EQ(treeState(object), before);  // nor do the direct calls change it
 }
 
 TEST(WalkerPaths, PointsAreWrittenOnceAndCurvesInFull) {
